When the collected bytes of a transfer pass ulFileMemSize, they go to a temporary file in szTempDir. If that directory is missing, not writable or full at that moment, the retrieval fails, even when another disk has plenty of room.

Administrators should be able to name a second directory with the setting QEL_WWW_SPOOL_DIR, read like the other QEL_ settings. When szTempDir cannot take the collected bytes, the file should go there and the transfer should continue. If the setting is missing or empty, transfers should behave as they do today.

Today st_OpenFile knows one directory, c->szTempDir. When ArcOS_CreateTempFile answers a negative descriptor, it logs the directory and returns false, and st_Append turns that into st_Fail. Large transfers therefore depend entirely on one directory, although small ones never touch it. What is missing is a second place to put the file.

There are two different ways for the directory to let us down. Either the file cannot be made at all, or it is made and then cannot take the bytes. A fallback that covers only creation would miss the full disk, because creating an empty file there often still succeeds. So I want both cases handled at the point where the whole buffer moves to the file.

That point is the right one because the buffer still holds everything collected so far. If the first file turns out to be useless, I can throw it away and write the same bytes to a new file elsewhere, with nothing to recover from the broken one. Doing the same for a chunk that arrives later would mean copying an already written file from one directory to the other, which is a much larger piece of work. I leave that out, and a write that fails later still stops the transfer.

The full disk has a catch. fwrite may only copy the bytes into the stream's own buffer and report success, so the error appears at a later flush, after the collected buffer has been released. With a second directory set, the move therefore has to call fflush as well and count a failed flush as a failed write. Without the setting I do not flush, because that would make DataCallback report some failures earlier than it does now, and nothing could be done with the news anyway.

Take an ulFileMemSize of 100 and chunks of 80 and 50 bytes, with an szTempDir that does not exist. The second chunk brings the length to 130, which is above 100, so the move starts. Under the present lines st_OpenFile returns false and the callback answers 0. Under the new lines, with QEL_WWW_SPOOL_DIR naming a writable directory, the first attempt fails in the same way, the second makes the file there, all 130 bytes are written to it, and DataWrittenToFile becomes 1.

Now take the same chunks with an szTempDir on a full disk where the file can still be created. At present fwrite probably accepts the 130 bytes into the stream's buffer, so the move looks successful and the failure comes out only later, when the buffer is gone. With the setting, fflush fails during the move, the file is closed and removed, and the 130 bytes go to a new file in the second directory. Without the setting this case goes as it does now.

Giving up the first file needs the cleanup that Util_EndDataTransfer already does: close the stream, unlink by name, free the name, and null both members. I prefer to move those lines into a helper, st_DropFile, and call it from both places, since the order of unlink and free matters and should be written once. It also leaves pOutputFile null, which st_OpenFile relies on, as otherwise it would lose the old stream. Because the file is removed through pTmpFile, the end of a transfer needs no knowledge of which directory was used.

For the setting itself I use ArcOS_GetEnv, since os/qelos.h asks readers of such settings to go through it, and it also sees values imported from the server configuration. A CONFIG field would need a change to the shared record and to whatever fills it. An empty value counts as not set, so that it can never be taken for a directory name. st_OpenFile gets the directory as a parameter and answers false for null, which keeps the callers free of a separate test for the missing setting.

There is a second caller of st_OpenFile, in file mode, for the case that no buffer is held and no stream is open. It should try the second directory as well, otherwise the setting would work in one branch and not in the other. Nothing has been written at that point, so trying the two directories in turn is enough there. If neither works, it ends in st_Fail as before.

A test should set a missing szTempDir and a valid second directory, pass the limit, and check that the callback answers 1, that pTmpFile lies in the second directory, and that the end of the transfer gives back the same bytes and removes the file. Another should assign a stream on /dev/full to pOutputFile before the move, which exercises the flush. With the setting empty, and with both directories missing, the callback must still answer 0 and keep the 130 bytes in the buffer. Since ArcOS_ImportEnv holds the first value for the life of the process, such tests should probably set the plain environment variable instead.

@@ -52,14 +52,24 @@
     return segment ? Target{&s->pSegData, &s->SegDataSize} : Target{&s->pDocData, &s->DocDataSize};
 }
 
-/* Makes the temporary file of the transfer (pTmpFile, pOutputFile); false
- * when it cannot be made. */
-bool st_OpenFile(CONFIG *c, SESSION *s)
-{
+/* The directory that takes over when szTempDir cannot take the file: the
+ * setting QEL_WWW_SPOOL_DIR; null when it is missing or empty. */
+const char *st_SecondDir()
+{
+    const char *dir = ArcOS_GetEnv("QEL_WWW_SPOOL_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+/* Makes the temporary file of the transfer (pTmpFile, pOutputFile) in dir;
+ * false when it cannot be made or dir is null. */
+bool st_OpenFile(CONFIG *c, SESSION *s, const char *dir)
+{
+    if (dir == nullptr)
+        return false;
     char path[QELWWW_PATH_SIZE];
-    int  fd = ArcOS_CreateTempFile(c->szTempDir, s->szTempPrefix, path, sizeof path);
+    int  fd = ArcOS_CreateTempFile(dir, s->szTempPrefix, path, sizeof path);
     if (fd < 0) {
-        ST_LOG(c, "DataCallback: no temporary file in '%s'", c->szTempDir);
+        ST_LOG(c, "DataCallback: no temporary file in '%s'", dir);
         return false;
     }
     // The stream is opened for update because Util_EndDataTransfer reads back through it what
@@ -83,6 +93,38 @@
     s->pTmpFile = name;
     s->pOutputFile = fp;
     return true;
+}
+
+/* Closes and removes the temporary file of the transfer, if there is one. */
+void st_DropFile(SESSION *s)
+{
+    if (s->pOutputFile != nullptr)
+        fclose(s->pOutputFile);
+    s->pOutputFile = nullptr;
+    // The file is removed by name, so this has to come before the name is freed.
+    if (s->pTmpFile != nullptr)
+        ArcOS_unlink(s->pTmpFile);
+    free(s->pTmpFile);
+    s->pTmpFile = nullptr;
+}
+
+/* Writes the n bytes collected so far to the temporary file, making it when
+ * there is none. A file that cannot be made or written is given up for one
+ * in the second directory, when that is set. */
+bool st_MoveToFile(CONFIG *c, SESSION *s, const char *bytes, size_t n)
+{
+    const char *second = st_SecondDir();
+    if (s->pOutputFile != nullptr || st_OpenFile(c, s, c->szTempDir)) {
+        bool written = fwrite(bytes, 1, n, s->pOutputFile) == n;
+        // A full disk may first show in fflush. With a second directory it has to show here, while
+        // the caller still holds every byte.
+        if (written && second != nullptr)
+            written = fflush(s->pOutputFile) == 0;
+        if (written || second == nullptr)
+            return written;
+        st_DropFile(s);
+    }
+    return st_OpenFile(c, s, second) && fwrite(bytes, 1, n, s->pOutputFile) == n;
 }
 
 /* The failure of a chunk: what the buffer holds stays (the transfer's end
@@ -127,7 +169,8 @@
         if (*t.data != nullptr)
             return st_Fail(s);
         if (!s->DataWrittenToFile || s->pOutputFile == nullptr) {
-            if (s->pOutputFile == nullptr && !st_OpenFile(c, s))
+            if (s->pOutputFile == nullptr && !st_OpenFile(c, s, c->szTempDir) &&
+                !st_OpenFile(c, s, st_SecondDir()))
                 return st_Fail(s);
             s->FileError = 0;
         }
@@ -167,10 +210,7 @@
     if (static_cast<size_t>(*t.size) > c->ulFileMemSize) {
         /* Past the memory size: the whole buffer goes to the file. A file
          * that cannot be made or written leaves the buffer as it is. */
-        if (s->pOutputFile == nullptr && !st_OpenFile(c, s))
-            return st_Fail(s);
-        size_t n = static_cast<size_t>(*t.size);
-        if (fwrite(*t.data, 1, n, s->pOutputFile) != n)
+        if (!st_MoveToFile(c, s, *t.data, static_cast<size_t>(*t.size)))
             return st_Fail(s);
         s->DataWrittenToFile = 1;
         s->FileError = 0;
@@ -268,14 +308,7 @@
             rc = 1;
         }
     }
-    if (s->pOutputFile != nullptr)
-        fclose(s->pOutputFile);
-    s->pOutputFile = nullptr;
-    // The file is removed by name, so this has to come before the name is freed.
-    if (s->pTmpFile != nullptr)
-        ArcOS_unlink(s->pTmpFile);
-    free(s->pTmpFile);
-    s->pTmpFile = nullptr;
+    st_DropFile(s);
     s->DataWrittenToFile = 0;
     return rc;
 }
